The converter window shows the path of each chosen file, but not what was read from it. A user who picks a key file and a value file of different lengths gets no hint of the mismatch. A file that could not be read looks just like a good one. Once a file is chosen, its caption should also show how many lines were read from it, and a screen reader should get the same information at the path field. Without a chosen file the caption stays as it is today. The count must survive a language change.

The window tells the user which files are chosen and nothing about their contents. The two captions are set in `setTexts()` from the `key_file` and `value_file` texts alone, and `chosen()` only decides whether the convert button is enabled. The comment above `chosen()` admits the consequence: a path appears even if the file could not be read, so an unreadable file still enables converting. Keys and values are presumably paired line by line, so a difference in length matters, and the window is the natural place to notice it before a table is written.

The data is already there. `MultiLangConverter` offers `keyArray()` and `valueArray()` as public const accessors, and its interface says that a file that cannot be read counts as one without lines. So a count of 0 covers the unreadable file without a separate error path. I do not want to read the files again in the window, because a second reading could split lines differently from the converter. The number should be the size of the list that the converter holds.

I considered disabling the convert button when the two sizes differ or when one list is empty. That would change which conversions are possible today, and a user may have a reason to convert incomplete files. A warning sentence would be another way, but it needs a new entry in the string table, and a key without a text is shown as the key itself. A number in parentheses after the existing caption needs no translation and blocks nothing.

The caption has two sources that change independently: the name changes with the language, and the count changes with the chosen file. If `setTexts()` kept writing the bare name, a language change would wipe the count. If `chosen()` appended to the current caption, a second choice would append a second count. I therefore build both captions from scratch in one helper, `showLineCounts()`, and call it from both functions. It can be a free function beside `design()`, since the fields, the string table and the controller can all be passed in, and the class declaration stays as it is.

Whether to show a count depends on the path field, not on the list. An empty list means either that no file is chosen or that the chosen one gave no lines, and these two cases must look different. Testing `path.text().isEmpty()` matches the rule that `chosen()` already uses for the button. The helper composes the caption first and passes it through `plainTitle()` afterwards, so an ampersand in the translated name is still doubled.

Take a key file that gives 120 lines and a value file that gives 118, with "Keys" and "Values" as the translated names. Under the present lines the captions read "Keys" and "Values" before and after choosing. Under the new lines they read "Keys (120)" and "Values (118)", and the mismatch is plain. If the value file cannot be read, its caption becomes "Values (0)" while its path is shown, and the convert button is still enabled once both paths are filled.

A screen reader takes the accessible name of the path field, and that name stays the bare file name. I put the counted caption into the accessible description, and leave the description empty while the field has no path, because repeating the name there would only be noise. Qt falls back to the tool tip when a widget has no accessible description, so a filled field no longer announces its tool tip that way. That costs little, since the tool tip is the same path that the field holds as its text.

A test should pin down that the captions are the plain texts before any choice, and that choosing one file changes only that file's caption. It should also check that an unreadable file shows 0, that choosing a second key file replaces the count, and that a language change translates the name and keeps the number. When the user cancels the file panel, the path and the list probably stay as they were, in which case the same caption is simply written again. That is worth one check too.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter dialog from its design, wraps the two path fields as screen elements for a
  * MultiLangConverter, and forwards each button to it. After the user chooses either file, chosen()
- * enables the convert button only when both paths are filled. setTexts() fills every caption from
- * the string table.
+ * enables the convert button only when both paths are filled, and shows beside each file's caption
+ * how many lines were read from it. setTexts() fills every caption from the string table and keeps
+ * these counts.
  */
 #include "tools/ConverterWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 namespace tavril {
 
@@ -25,6 +27,22 @@
   auto ui = std::make_unique<Ui::ConverterWindow>();
   ui->setupUi(&window);
   return ui;
+}
+
+// Writes the captions of both files, each with the number of lines that the converter holds for it.
+// The user can so see before converting that the files do not match, or that one gave no lines.
+// A file that is not chosen yet has no count, which tells it from a chosen one without lines.
+void showLineCounts(Ui::ConverterWindow &ui, const StringTable &strings,
+                    const MultiLangConverter &controller) {
+  const auto show = [](auto &caption, QLineEdit &path, const QString &name, const QStringList &lines) {
+    const bool isChosen = !path.text().isEmpty();
+    const QString counted = QStringLiteral("%1 (%2)").arg(name, QString::number(lines.size()));
+    caption.setText(plainTitle(isChosen ? counted : name));
+    // The field's accessible name is the bare name of the file, so the count goes beside it.
+    path.setAccessibleDescription(isChosen ? counted : QString());
+  };
+  show(*ui.keyCaption, *ui.keypath, strings.text(u"key_file"), controller.keyArray());
+  show(*ui.valueCaption, *ui.valuepath, strings.text(u"value_file"), controller.valueArray());
 }
 
 }  // namespace
@@ -62,8 +80,8 @@
   const QString values = strings_.text(u"value_file");
   setWindowTitle(windowTitleFor(strings_.text(u"strings_converter")));
   ui_->hint->setText(strings_.text(u"converter_hint"));
-  ui_->keyCaption->setText(plainTitle(keys));
-  ui_->valueCaption->setText(plainTitle(values));
+  // The language can change while files are chosen, so the captions get their counts again.
+  showLineCounts(*ui_, strings_, controller_);
   for (QLineEdit *path : {ui_->keypath, ui_->valuepath}) {
     path->setPlaceholderText(strings_.text(u"no_file_chosen"));
   }
@@ -79,8 +97,9 @@
 }
 
 // Checks the fields and not the files: a path appears once a file is chosen, even if it could not
-// be read, so an unreadable file still enables converting.
+// be read, so an unreadable file still enables converting. Its caption then shows a count of 0.
 void ConverterWindow::chosen() {
+  showLineCounts(*ui_, strings_, controller_);
   ui_->converter->setEnabled(!keypath_.text().isEmpty() && !valuepath_.text().isEmpty());
 }
 
